The layout code of the fullscreen options panel spells out the same things several times. The message, the captions and the shortcut texts are each built with their own full static text call, and the same border value is typed at every place where an item joins a sizer. Rows without a command carry a special id of 0 in the table, although their caption is created under the common text id. Please remove this repetition so that a layout adjustment is made once and the table states the ids really used. The panel must look and behave exactly as it does today.

The body of wxDesignerfunc builds three kinds of static text: the message at the top, the caption of a row without a command, and the shortcut in the right column. Each has its own wxStaticText constructor call with id_fullscreen_text and its own Add call. The caption and the shortcut even repeat the same flags, wxALIGN_CENTER_VERTICAL | wxALL. In addition, the border value 5 is written six times: for the message, the button row, the caption, the command button, the shortcut and the grid. Changing the spacing means finding all six, and missing one gives a slightly uneven panel that nothing would flag.

The second awkward point is no_button. It is 0 and marks the table rows that have no command, and its comment has to warn that no real button in the table may use that id. Yet the loop never creates a control with the id 0. When it meets no_button, it creates a wxStaticText with id_fullscreen_text instead. So the id field holds the real control id for command rows and a marker for the other two. If the "   Faster" and "   Slower" rows hold id_fullscreen_text directly, the field means the same thing in every row, and both the marker and its warning can go. The loop then tests row.id against id_fullscreen_text, which a button has no reason to use.

For the texts I want one small function in the anonymous namespace, add_text, which takes the panel, the sizer, the text, the sizer flags and an optional width. It is the natural home for the remark that the texts share one id and cannot be told apart by searching for it, which at present sits inside the loop next to the caption branch. The border becomes a constant, item_border, used by add_text and by the remaining Add calls. Nothing in a header has to change, because the function and the constant are local to this file and wxDesignerfunc keeps its signature.

I considered going further and putting buttons and captions through a single Add call, since both are 100 wide and both fill the left column. Their flags differ, though: the button is added with wxALL alone, while the caption also has wxALIGN_CENTER_VERTICAL. Merging them would centre a button in its row whenever the shortcut text is taller than the button, for example with a large font. That is a visible change, so the button keeps its own Add call. For the same reason add_text takes the flags as a parameter: the message goes into a vertical column with plain wxALL, and it should not acquire vertical centring there.

The width needs a little care. The message and the shortcuts are constructed today without a size, so they get wxDefaultSize, whereas a caption gets wxSize(command_width, -1). With a default width of -1, add_text passes wxSize(-1, -1), which is the same value as wxDefaultSize, so those texts keep their natural size. Only the caption call passes command_width.

Take the row "   Faster" with the shortcut "SHIFT-F    Rotation increment". Today its id is 0, the comparison with no_button succeeds, and the grid receives a static text 100 wide, centred vertically with a border of 5, followed by the shortcut text at its natural width. With the new code its id is id_fullscreen_text, the comparison with that id succeeds, and the same two controls arrive with the same ids, sizes, flags and border. The row "Less Stereo" fails the comparison in both versions and gets a wxButton with id_but_less, 100 wide, added with wxALL and 5.

The order of creation also stays as it is: message, button row, then the left and right cell of each row in table order. This matters because the order in which the controls are created determines the tab order. The grid still receives two cells per row, so the 22 cells mentioned beside it remain correct.

The caller in the full-screen code only uses dodialog and its result, and neither is affected. A useful test would run wxDesignerfunc on a panel with fit set to false and compare the children: their order, ids and labels, a minimum width of 100 for the two captions, and the flags and border of each sizer item. In particular, it should pin down that the command buttons lack wxALIGN_CENTER_VERTICAL while the grid texts have it, since that is the difference a later simplification is most likely to lose.

@@ -27,11 +27,11 @@
 constexpr int id_but_quit = 6247;
 constexpr int top_button_width = 80;
 constexpr int command_width = 100;
-// Marks table rows without a command, so no real button in the table may have the id 0.
-constexpr int no_button = 0;
+// Border around each item that the panel's column and grid receive.
+constexpr int item_border = 5;
 
-// The rows under the top buttons: a command button (or a caption where there is none) and the
-// Shift-key shortcut that does the same.
+// The rows under the top buttons: a command button and the Shift-key shortcut that does the same.
+// A row without a command has the id of the texts and gets a caption in place of the button.
 struct CommandRow {
     int id;
     const char* label;
@@ -50,9 +50,17 @@
     {id_but_far, "Further", "SHIFT-["},
     {id_but_more, "More Stereo", "SHIFT-A    Stereo rotation angle"},
     {id_but_less, "Less Stereo", "SHIFT-S"},
-    {no_button, "   Faster", "SHIFT-F    Rotation increment"},
-    {no_button, "   Slower", "SHIFT-G    or frames/cycle"},
+    {id_fullscreen_text, "   Faster", "SHIFT-F    Rotation increment"},
+    {id_fullscreen_text, "   Slower", "SHIFT-G    or frames/cycle"},
 };
+
+// Adds one text of the panel to the sizer; the width -1 leaves the text its natural width. The
+// message, the captions and the shortcut texts share one id, so a search by that id cannot tell
+// them apart.
+void add_text(wxWindow* panel, wxSizer* sizer, const char* text, int flags, int width = -1) {
+    sizer->Add(new wxStaticText(panel, id_fullscreen_text, text, wxDefaultPosition, wxSize(width, -1)), 0,
+               flags, item_border);
+}
 
 }  // namespace
 
@@ -84,25 +92,23 @@
 // With fit false the panel gets its controls and sizer but keeps its present size.
 void Cfullscrn::wxDesignerfunc(wxWindow* panel, bool fit) {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxStaticText(panel, id_fullscreen_text, "The point is not in the crystal(s)"), 0, wxALL, 5);
+    add_text(panel, column, "The point is not in the crystal(s)", wxALL);
     column->Add(button_row(panel, {{id_but_quit, "Quit"}, {id_dialog_help, "Help"}, {id_dialog_ok, "Continue"}},
                            top_button_width),
-                0, wxALL, 5);
+                0, wxALL, item_border);
     // Two columns, with rows added as needed: the 11 table rows fill 22 cells.
     auto* grid = new wxFlexGridSizer(2, 0, 0);
+    const int cell_text_flags = wxALIGN_CENTER_VERTICAL | wxALL;
     for (const CommandRow& row : command_rows) {
-        // Captions get the same width as the buttons so that they fill the column alike. They
-        // share one id with the message and the shortcut texts, so a search by that id cannot tell
-        // these texts apart.
-        if (row.id == no_button)
-            grid->Add(new wxStaticText(panel, id_fullscreen_text, row.label, wxDefaultPosition, wxSize(command_width, -1)), 0,
-                      wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        // Captions get the same width as the buttons so that they fill the column alike.
+        if (row.id == id_fullscreen_text)
+            add_text(panel, grid, row.label, cell_text_flags, command_width);
         else
             grid->Add(new wxButton(panel, row.id, row.label, wxDefaultPosition, wxSize(command_width, -1)), 0,
-                      wxALL, 5);
-        grid->Add(new wxStaticText(panel, id_fullscreen_text, row.shortcut), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+                      wxALL, item_border);
+        add_text(panel, grid, row.shortcut, cell_text_flags);
     }
-    column->Add(grid, 0, wxALL, 5);
+    column->Add(grid, 0, wxALL, item_border);
     column->AddSpacer(10);
     panel->SetSizer(column);
     if (fit) {
